The camera card tests look at only a few hand-picked bubbles. A mark drawn in a wrong bubble, or one missing from a bubble that nobody picked, goes unnoticed, and the seed test does not show that the marks stay where they belong under noise. I want the tests to compare the whole bubble grid with what the pupil filled in. That should cover the turned cards, a blank card, each bubble being filled in at least once, the three characters for an unanswered question, short student numbers, and noisy frames. All timing marks should be checked for blackness too. The existing checks stay.

These tests exist to show that a camera frame carries the marks a request asks for, at the places the card model gives. Today they do that by sampling. The homography test looks at two cells, column 7 and column 6 of row 4, and the placement test names its cells one at a time, among them the three student digits. Whatever happens in a cell that no line names has no effect on the outcome.

Stray marks are the weak point. Suppose the renderer also filled in B for question 7, which is cell (5, 7). The homography test would still find D dark and C light for question 4 and would pass. A check for a dark cell says nothing about the cells around it, and a single check for a light cell covers just that one neighbour.

The sample request makes the gap easy to measure. Its answers "ABCDE_EDCA" fill nine cells and its student number "95", padded to 095, fills three more, so twelve cells of the 8 by 10 grid should be dark and 68 should be light. I want one comparison that covers all 80. With the stray mark in (5, 7), the set read from the picture holds thirteen cells against twelve expected, and the check fails.

I could write more lines of the same kind as `at(2, 10)`, but 80 of them for each request would be unreadable, and a second request would need a second table. Two sets of (column, row) pairs are a better fit. One is derived from the marks and the other is read from the picture, and a plain `EXPECT_EQ` compares them. Googletest prints both sets on a failure, so the message itself says which bubble is wrong.

The expected set must not come from the code under test. I therefore work it out in the test file from the card's plan: digit d sits on row d + 1 of its column, and answers A to E are columns 4 to 8 with the question number as the row. Any character outside A to E adds no cell. The helper takes only the number of digit columns from the card model, and it pads the student number itself.

For reading the picture I keep `meanAt` with a half of 2, the same 5 by 5 average that the hand-written checks use. Those checks demand less than 80 for ink and more than 170 for paper. A sweep that sorts each cell into marked or unmarked needs one dividing line, and 125 is halfway between the two. The strict bounds stay on the cells that already have them, so the sweep adds coverage without relaxing anything.

The placement test runs at 0 and 4 degrees. I add -4, because a mistake in the direction of the turn or in the handling of one side would not have to show at a positive angle. The cells are found through `h`, so the same expectations hold at that angle, and the comment that speaks of both angles has to speak of all of them.

The same test checks row mark 7 and column mark 8 for blackness and leaves the other sixteen marks alone. The blob test already builds the list of all eighteen centres for its own purpose. I move that list into a helper and let both tests use it, so that the placement test can hold each timing mark to the existing limit of 60. The comment there also claims that the frame is black, which the lines below it do not check, so it should speak of the timing marks alone. In the blob test the order of the marks and the checks on each one remain as they are.

The homography test relies on `cameraCellInFrame` for its two cells, while the other helpers go through `project` and `camera::cellCentre`. I compare the two routes for the whole grid and ask that they agree to within a pixel. That tolerance leaves room for a rounding or pixel-centre convention and is still small against a bubble, which is 56 card pixels wide and comes to roughly 17 in the frame. The same test then gets the set comparison, so a turned and tilted frame from `renderCameraFrame` is read in full.

One request can fill only one digit per column and one answer per question, so a single sample never proves that all bubbles work. Ten rounds are enough. Round d uses digit d in all three student columns and moves the answers on by d letters. Round 3, for example, has the number 333 and the answers "DEABCDEABC", which fill row 4 of columns 1 to 3 and, for question 1, cell (7, 1). The 30 digit cells need all ten rounds, and the 50 answer cells are covered within the first five. At the end, the union of what was read must have 80 members, which guards against a flaw in the pattern itself.

A blank card deserves a test of its own, because the printed outlines and letters must never read as marks. The other sweeps check the unfilled cells of filled cards, but this is the simplest case and the clearest failure. The card is placed without turn or tilt, and the set that is read must be empty.

The marks structure accepts '_', '-' and ' ' for an unanswered question, while the sample uses only the underscore. I give each of the three characters to all ten questions together with the student number "7". Here I write the expected cells out by hand as (1, 1), (2, 1) and (3, 8), instead of calling the helper. That way the padding and the row rule are checked at least once against literal numbers, and a mistake shared by the helper and the renderer would still show.

The seed test is named for a seed that decides the noise only, yet under noise it checks just that the bytes repeat for one seed and differ between two. A seed that also moved a mark would satisfy the inequality equally well. Reading both noisy frames back and comparing them with the requested marks supports the word "only" in the name. A noise of 5 grey levels averaged over 25 pixels shifts the mean by about one level, which is far from enough to carry a cell across 125.

I leave pencil marks out of the sweep. Nothing in these lines says how dark a pencil mark comes out, so a dividing line of 125 would be a guess for them, and a separate bound would have to be settled first. The sweeps also assume pen ink that is dark over the middle of the bubble in cells no existing check samples. That is probably so, since the same drawing passes the stricter limit of 80 elsewhere, but the first run has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +15,9 @@
 using namespace zembrik::sheetgen;
 
 namespace {
+
+// Grid cells as (column, row), both counted from 1.
+using Cells = std::set<std::pair<int, int>>;
 
 // Question 6 is left blank, and the two-digit number is expected on the card's three digit columns
 // as 095.
@@ -23,6 +29,29 @@
     return r;
 }
 
+// The cells these marks fill in, worked out from the card's plan and not by the renderer: digit d
+// is on row d + 1, and answers A to E are columns 4 to 8 with the question number as row.
+Cells expectedCells(const SheetMarks& marks)
+{
+    Cells cells;
+    const std::string student = std::string(camera::kStudentDigits - marks.student.size(), '0') + marks.student;
+    for (int i = 0; i < camera::kStudentDigits; ++i) cells.insert({i + 1, student[i] - '0' + 1});
+    for (int q = 0; q < int(marks.answers.size()); ++q) {
+        const char answer = marks.answers[q];
+        if (answer >= 'A' && answer <= 'E') cells.insert({camera::kStudentDigits + 1 + answer - 'A', q + 1});
+    }
+    return cells;
+}
+
+// Centres of all timing marks on the card, the row marks first.
+std::vector<PagePoint> timingMarkCentres()
+{
+    std::vector<PagePoint> marks;
+    for (int row = 1; row <= camera::kRows; ++row) marks.push_back(camera::rowMarkCentre(row));
+    for (int column = 1; column <= camera::kColumns; ++column) marks.push_back(camera::columnMarkCentre(column));
+    return marks;
+}
+
 // Applies the homography in homogeneous form. With perspective the third component is no longer 1,
 // so leaving out the division would misplace the point.
 cv::Point2d project(const cv::Mat& h, PagePoint p)
@@ -39,11 +68,30 @@
     return cv::mean(img(box & cv::Rect(0, 0, img.cols, img.rows)))[0];
 }
 
+// The cells of the whole grid that read as filled in on a grey picture. The single checks below ask
+// for less than 80 on ink and more than 170 on paper; 125 is halfway between.
+Cells markedCells(const cv::Mat& grey, const cv::Mat& h)
+{
+    Cells cells;
+    for (int row = 1; row <= camera::kRows; ++row)
+        for (int column = 1; column <= camera::kColumns; ++column)
+            if (meanAt(grey, project(h, camera::cellCentre(column, row)), 2) < 125.0) cells.insert({column, row});
+    return cells;
+}
+
+// Renders the request's frame and reads its marked cells through the homography handed out with it.
+Cells cellsReadBack(const CameraRequest& r)
+{
+    cv::Mat h, grey;
+    cv::cvtColor(renderCameraFrame(r, &h), grey, cv::COLOR_BGR2GRAY);
+    return markedCells(grey, h);
+}
+
 } // namespace
 
 TEST(CameraFrame, MarksSitWhereTheCardModelPutsThem)
 {
-    for (double rotate : {0.0, 4.0}) {
+    for (double rotate : {-4.0, 0.0, 4.0}) {
         SCOPED_TRACE(rotate);
         cv::Mat card = renderCameraCardPage();
         cv::RNG rng(3);
@@ -51,7 +99,7 @@
         cv::Mat h;
         const cv::Mat view = placeCardInCameraView(card, rotate, 0.02, rng, &h);
         ASSERT_EQ(view.size(), cv::Size(640, 480));
-        // Cells are found through h, so the same checks serve both angles. Below 80 counts as
+        // Cells are found through h, so the same checks serve all angles. Below 80 counts as
         // marked, above 170 as bare paper.
         auto at = [&](int column, int row) { return meanAt(view, project(h, camera::cellCentre(column, row)), 2); };
         // Answers A to E are columns 4 to 8, with the question number as row. Digit 0 is row 1,
@@ -63,9 +111,11 @@
         EXPECT_LT(at(1, 1), 80.0);  // student 095: digit 0 in the first column
         EXPECT_LT(at(2, 10), 80.0); // 9
         EXPECT_LT(at(3, 6), 80.0);  // 5
-        // Timing marks and the frame are black.
-        EXPECT_LT(meanAt(view, project(h, camera::rowMarkCentre(7)), 1), 60.0);
-        EXPECT_LT(meanAt(view, project(h, camera::columnMarkCentre(8)), 1), 60.0);
+        // Over the whole grid no mark is missing and none is in a wrong cell.
+        EXPECT_EQ(markedCells(view, h), expectedCells(sampleCamera().marks));
+        // All timing marks are black.
+        for (const PagePoint& mark : timingMarkCentres())
+            EXPECT_LT(meanAt(view, project(h, mark), 1), 60.0) << mark.x << ", " << mark.y;
     }
 }
 
@@ -81,6 +131,13 @@
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     EXPECT_LT(meanAt(grey, cameraCellInFrame(h, 7, 4), 2), 80.0);  // question 4 D
     EXPECT_GT(meanAt(grey, cameraCellInFrame(h, 6, 4), 2), 170.0); // question 4 C
+    // Each cell is handed out within a pixel of where the card model and the homography put it.
+    for (int row = 1; row <= camera::kRows; ++row)
+        for (int column = 1; column <= camera::kColumns; ++column) {
+            const cv::Point2d expected = project(h, camera::cellCentre(column, row));
+            EXPECT_LT(cv::norm(cameraCellInFrame(h, column, row) - expected), 1.0) << column << ", " << row;
+        }
+    EXPECT_EQ(markedCells(grey, h), expectedCells(r.marks));
 }
 
 TEST(CameraFrame, FrameIsTheLargestDarkBlobWithTheExpectedShape)
@@ -113,11 +170,8 @@
     // squat enough (aspect below 3) for the reader to place it on the timing lines.
     cv::Mat hom;
     renderCameraFrame(sampleCamera(), &hom);
-    std::vector<PagePoint> marks;
-    for (int row = 1; row <= camera::kRows; ++row) marks.push_back(camera::rowMarkCentre(row));
-    for (int column = 1; column <= camera::kColumns; ++column) marks.push_back(camera::columnMarkCentre(column));
     std::set<int> seen;
-    for (const PagePoint& m : marks) {
+    for (const PagePoint& m : timingMarkCentres()) {
         // The homography speaks of the 640 by 480 frame, while the labels come from the half-size
         // copy.
         const cv::Point2d p = project(hom, m) * 0.5;
@@ -132,6 +186,43 @@
     }
 }
 
+TEST(CameraFrame, BlankCardReadsAsUnmarked)
+{
+    cv::RNG rng(3);
+    cv::Mat h;
+    const cv::Mat view = placeCardInCameraView(renderCameraCardPage(), 0.0, 0.0, rng, &h);
+    EXPECT_EQ(markedCells(view, h), Cells{});
+}
+
+TEST(CameraFrame, EveryBubbleCanBeFilledIn)
+{
+    // Round d marks digit d in all student columns and moves the answers on by d letters, so the
+    // ten rounds together fill in each bubble at least once.
+    Cells filled;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        CameraRequest r;
+        r.marks.student = std::string(camera::kStudentDigits, char('0' + d));
+        for (int q = 0; q < camera::kQuestionCount; ++q) r.marks.answers += char('A' + (q + d) % 5);
+        const Cells cells = cellsReadBack(r);
+        EXPECT_EQ(cells, expectedCells(r.marks));
+        filled.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(filled.size(), std::size_t(camera::kRows * camera::kColumns));
+}
+
+TEST(CameraFrame, UnansweredQuestionsLeaveOnlyThePaddedNumber)
+{
+    for (char blank : {'_', '-', ' '}) {
+        SCOPED_TRACE(blank);
+        CameraRequest r;
+        r.marks.answers = std::string(camera::kQuestionCount, blank);
+        r.marks.student = "7";
+        // Student 007, written out by hand: digit 0 is row 1 and digit 7 is row 8.
+        EXPECT_EQ(cellsReadBack(r), (Cells{{1, 1}, {2, 1}, {3, 8}}));
+    }
+}
+
 TEST(CameraFrame, SeedDecidesTheNoiseOnly)
 {
     CameraRequest a = sampleCamera();
@@ -143,6 +234,9 @@
     b.degradations.noiseSigma = 5;
     EXPECT_EQ(encodePng(renderCameraFrame(a)), encodePng(renderCameraFrame(a)));
     EXPECT_NE(encodePng(renderCameraFrame(a)), encodePng(renderCameraFrame(b)));
+    // The noise differs, but the marks stay in their cells under either seed.
+    EXPECT_EQ(cellsReadBack(a), expectedCells(a.marks));
+    EXPECT_EQ(cellsReadBack(b), expectedCells(b.marks));
 }
 
 TEST(CameraFrame, CardHasNoBookletOrSessionField)
